The file helper tests barely use symbolic links, although an installed program, its data directories and the shared libraries on a Linux machine are often reached that way. The version, file name, current directory, write and library loading checks should also cover paths that go through links: links that work, and links whose target is missing or, where it applies, unusable. Failures should be checked for naming the path the caller gave. In addition, the current directory test only returns to its starting directory if it runs to its end, so an early failure can disturb later tests; that should no longer happen.

The helpers under test take paths, and on Linux a path often passes through a symbolic link. The present tests hardly touch that. The version test asks for the program by its full path, by `/proc/self/exe` and by a relative path, and the failing version cases are a plain file, a copy of the program and a missing name. `/proc/self/exe` is a link, but one the kernel supplies for this very process, so it says little about an ordinary link in a directory.

The gap matters because a helper can treat links wrongly and still pass. A `write` that replaced the link with a plain file would leave the real target unchanged, and a test that only writes to real names cannot notice. Likewise, a version check that recognised only the kernel's link would fail for a program started through a link in another directory.

I expect the helpers to be correct already, so the expectations stay within what they promise. `write` creates or truncates a path, `load_lib` is a `dlopen` of an absolute path, and `filename` splits text at slashes. For the first two of these the operating system or the loader decides what a link means. `version` is the one helper where I infer more: it accepts the kernel's link and a relative path, so it probably resolves the name or compares file identity, and both ways accept an ordinary link. That remains to be confirmed by running the tests.

Most of the new tests need links inside the fixture's private directory, so I put a small helper, `make_link`, next to `dir`. It returns the full path of the link and stores the target exactly as given. That last point is useful: a relative target such as `program` is resolved from the directory holding the link, and a target that does not exist simply gives a dangling link. Cleaning up needs no extra work, because `fs::remove_all(dir)` removes the links themselves and does not follow them.

For the version test I add three names to the existing loop: a link to the program, a link to that link, and the program's own name below a linked directory. With `out` set to "earlier", each must return 0 and leave the compiled version in `out`. The comment above the loop speaks of three names, so it has to change too.

The failing version cases get a link to the plain file, a link to the copy and a link to nothing. The first two should give `ENODATA` and the last `ENOENT`, the same as the targets. The table already builds its expected message from `c.file`, so these cases also pin that the message quotes the link and not the resolved file. A caller who reads the log needs the name that was passed in.

`filename` is the opposite case, because it must not resolve anything. For a link called `alias` that leads to the running program, the answer must be `alias`. With a trailing slash on a linked directory the answer is ".", and with "/.." it is "..". A version of the helper that consulted the disk would give different answers there, and the dangling link `broken` makes sure that existence does not matter either.

The current directory test has a second weakness. It saves `before` at the start and calls `chdir` back as its last statement. A fatal assertion returns from the test body at once, so any earlier one that fails skips the way back. The end of the test even stands in a deleted directory, and a test that ran there next would start with a failing `fs::current_path()`. Then one real failure produces several misleading ones.

I solve this with a guard object, `WorkingDirGuard`, whose destructor changes back. The alternative is to move the restore into the fixture's `TearDown`, but then every test of the fixture would pay for something only a few need, and the order relative to `remove_all` would have to be kept right by hand. A local guard is destroyed when the body ends, which is before `TearDown` runs. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, so a failed return is still reported.

With the guard available, the new current directory test can enter links safely. Entering `linked`, which leads to `real`, must yield the canonical path of `real` plus a slash, because the process holds a directory and not the route to it. Entering `linked` followed by "/inner/.." gives the same text. I also delete the link while the process is inside. This differs from the deleted directory in the existing test, which yields an empty string and a log line: here the directory still exists, so the answer stays and nothing is logged.

For `write`, the first case goes through `to_file`, whose target does not exist yet, so the call must create `store/target.bin`. It writes "a longer text for missing target", which is 32 bytes, and then "missing target", which is 14. Reading the target must give exactly the 14 bytes at the end, so a missing truncation would show. The later cases use a relative link, a link to a link and a file in a linked directory. After a write of length 0 has emptied the target, `is_symlink` confirms that all four links are still links.

The failing writes need their own table, because the interesting part is which step fails and which name is quoted. A link to itself must fail in `fopen_s` with `ELOOP`, which on Linux gives a message ending in "<40: Too many levels of symbolic links>". A link to a directory gives `EISDIR`, and a link into a missing directory gives `ENOENT`. A link to `/dev/full` opens normally, and three bytes fit in the stream buffer, so the failure appears in `fclose` with `ENOSPC`. I also check that the missing directory `no` has not been created.

For library loading, I reuse the path that `dladdr` reports instead of copying the maths library. A copy would be a separate object, and mapping it could fail where the temporary directory does not allow execution. A link avoids both: the loader recognises the same file, so `cos` looked up through the link must have the address already held in `fn`. The empty-queue check that follows then covers these loads as well. Each additional handle is closed, which only lowers the loader's reference count because `lib` is still open.

The last test covers links that `load_lib` cannot use: one to a text file, one to a missing file and one to a directory. I compare only the start of those messages up to "failed <", as the rest is probably the loader's own text and may vary. The relative name `./to_text.so` is more telling when it really leads somewhere, so the test enters the directory first and asserts that the name exists. The refusal must then come from the path being relative. The guard is needed here too, since `TearDown` deletes the directory the process is standing in.

@@ -1,5 +1,6 @@
 // File helpers: program version, file-name part, current directory, program file, whole-file writes
-// (real files and /dev/full) and loading a real shared library.
+// (real files and /dev/full) and loading a real shared library. Paths that go through symbolic links
+// are covered for each helper that takes a path, and for the current directory.
 #include "ovkfile/ovkfile.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,19 @@
 std::string errno_part(int err) {
     return "<" + std::to_string(err) + ": " + std::strerror(err) + ">";
 }
+
+// Returns the process to the working directory it had at construction, also when a fatal assertion
+// ends the test early.
+class WorkingDirGuard {
+  public:
+    WorkingDirGuard() : m_before(fs::current_path()) {}
+    ~WorkingDirGuard() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before.string(); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 // A private directory for the files one test writes.
 class Ovkfile : public ovktest::LogCapture {
@@ -55,6 +69,13 @@
         fs::remove_all(dir);
         LogCapture::TearDown();
     }
+    // Makes the symbolic link name in dir and returns its full path. target is stored as given: a
+    // relative one is resolved from dir, and it does not have to exist.
+    std::string make_link(const std::string& name, const fs::path& target) const {
+        const fs::path full = dir / name;
+        fs::create_symlink(target, full);
+        return full.string();
+    }
     fs::path dir;
 };
 
@@ -67,9 +88,16 @@
     const std::string self = ovkfile::module_file_name();
     // A path relative to the current directory, so version() must resolve it before reading.
     const std::string relative = fs::relative(self, fs::current_path()).string();
-    // All three names of the same program must yield the same version. Each starts with "earlier"
+    // Symbolic links to it: one straight to the file, one to that link, and one to the directory
+    // that holds the file.
+    const std::string linked = make_link("program", self);
+    const std::string linked_twice = make_link("program_again", "program");
+    const std::string in_linked_dir =
+        make_link("program_dir", fs::path(self).parent_path()) + "/" + ovkfile::filename(self);
+    // All these names of the same program must yield the same version. Each starts with "earlier"
     // in out, to show the value was overwritten.
-    for (const std::string& name : {self, std::string("/proc/self/exe"), relative}) {
+    for (const std::string& name :
+         {self, std::string("/proc/self/exe"), relative, linked, linked_twice, in_linked_dir}) {
         std::string out = "earlier";
         ASSERT_EQ(ovkfile::version(name, out), 0) << name;
         EXPECT_EQ(out, expected) << name;
@@ -90,7 +118,15 @@
     struct Case {
         std::string file;
         int err;
-    } cases[] = {{plain.string(), ENODATA}, {copy.string(), ENODATA}, {(dir / "missing").string(), ENOENT}};
+    } cases[] = {
+        {plain.string(), ENODATA},
+        {copy.string(), ENODATA},
+        {(dir / "missing").string(), ENOENT},
+        // A link fails with the error of what it leads to, and the message quotes the link itself.
+        {make_link("to_plain", plain), ENODATA},
+        {make_link("to_copy", "copy_of_program"), ENODATA},
+        {make_link("to_missing", "missing"), ENOENT},
+    };
     for (const Case& c : cases) {
         std::string out = "earlier";
         EXPECT_EQ(ovkfile::version(c.file, out), -1) << c.file;
@@ -124,8 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(ovkfile::filename(c.path), c.name) << c.path;
 }
 
+TEST_F(Ovkfile, NameOfALinkIsNotResolved) {
+    fs::create_directory(dir / "real_dir");
+    const std::string to_dir = make_link("alias_dir", "real_dir");
+    struct Case {
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {make_link("alias", ovkfile::module_file_name()), "alias"},
+        {make_link("broken", "missing"), "broken"},
+        {to_dir, "alias_dir"},
+        {to_dir + "/", "."},
+        {to_dir + "/..", ".."},
+    };
+    // The name comes from the text of the path alone, so a link answers with its own name and not
+    // with that of its target.
+    for (const Case& c : cases) EXPECT_EQ(ovkfile::filename(c.path), c.name) << c.path;
+}
+
 TEST_F(Ovkfile, CurrentDirEndsWithSlash) {
-    const fs::path before = fs::current_path();
+    const WorkingDirGuard restore;
     const fs::path canonical = fs::canonical(dir);
     // Uses the canonical path, so a symlinked temp directory cannot make the expected text differ
     // from what the process reports.
@@ -144,8 +198,33 @@
     // With the working directory deleted, current_dir returns an empty string and logs ENOENT.
     EXPECT_EQ(ovkfile::current_dir(), "");
     EXPECT_TRUE(logged(k_current_dir, {"current_path failed <" + std::to_string(ENOENT) + ": ..."}));
-    // Restores the original working directory so later tests run where they started.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST_F(Ovkfile, CurrentDirThroughALinkIsTheRealOne) {
+    const WorkingDirGuard restore;
+    const fs::path real = fs::canonical(dir) / "real";
+    fs::create_directories(real / "inner");
+    const std::string linked = make_link("linked", real);
+    struct Case {
+        std::string enter;
+        std::string expected;
+    } cases[] = {
+        {linked, real.string() + "/"},
+        {make_link("linked_relative", "real"), real.string() + "/"},
+        {linked + "/inner", (real / "inner").string() + "/"},
+        {linked + "/inner/..", real.string() + "/"},
+    };
+    // The process holds the directory and not the link it came through, so the text names the
+    // directory itself.
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chdir(c.enter.c_str()), 0) << c.enter;
+        EXPECT_EQ(ovkfile::current_dir(), c.expected) << c.enter;
+    }
+    // Deleting the link leaves the directory, so the answer stays and nothing is logged.
+    ASSERT_EQ(::chdir(linked.c_str()), 0);
+    fs::remove(linked);
+    EXPECT_EQ(ovkfile::current_dir(), real.string() + "/");
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST(OvkfileModule, NamesTheRunningProgram) {
@@ -183,6 +262,61 @@
     EXPECT_EQ(fs::file_size(target), 0u);
     // None of the writes above logged anything.
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Ovkfile, WriteThroughALinkChangesItsTarget) {
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "target.bin";
+    struct Case {
+        const char* what;
+        std::string path;
+        fs::path file;
+    } cases[] = {
+        // The first write creates the target; the next two cases find it there.
+        {"missing target", make_link("to_file", target), target},
+        {"relative link", make_link("to_file_relative", "store/target.bin"), target},
+        {"link to a link", make_link("to_link", "to_file"), target},
+        {"linked directory", make_link("to_store", "store") + "/inside.bin", store / "inside.bin"},
+    };
+    for (const Case& c : cases) {
+        // The longer text goes first, so a write that did not truncate the target would show.
+        for (const std::string& content : {std::string("a longer text for ") + c.what, std::string(c.what)}) {
+            const auto len = static_cast<std::uint32_t>(content.size());
+            ASSERT_EQ(ovkfile::write(c.path, content.data(), len), 0) << c.what;
+            EXPECT_EQ(test_file::read(c.file), content) << c.what;
+        }
+    }
+    // A length of 0 empties the target as well.
+    ASSERT_EQ(ovkfile::write((dir / "to_file").string(), nullptr, 0), 0);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // The links are still links: no write put a plain file in the place of one.
+    for (const char* name : {"to_file", "to_file_relative", "to_link", "to_store"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
+// The error is that of the place the link leads to, but the message quotes the path the caller gave.
+TEST_F(Ovkfile, WriteThroughABadLinkNamesTheLink) {
+    struct Case {
+        std::string path;
+        const char* step;
+        int err;
+    } cases[] = {
+        {make_link("to_itself", "to_itself"), "fopen_s", ELOOP},
+        {make_link("to_dir", dir), "fopen_s", EISDIR},
+        {make_link("to_no_dir", "no/such.bin"), "fopen_s", ENOENT},
+        // Opening works here; the three bytes wait in the buffer and fail when the file is closed.
+        {make_link("to_full", "/dev/full"), "fclose", ENOSPC},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovkfile::write(c.path, "abc", 3), -1) << c.path;
+        const std::string message = std::string(c.step) + " '" + c.path + "' failed " + errno_part(c.err);
+        EXPECT_TRUE(logged(k_write, {message})) << c.path;
+        clear_queue();
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // Each case must return -1 and log exactly the message that names the failing step.
@@ -238,6 +372,14 @@
     ASSERT_NE(fn, nullptr);
     // cos(0.0) is exactly 1.0, so exact equality proves the pointer reached the real function.
     EXPECT_EQ(fn(0.0), 1.0);
+    // The same file under other names, through a link and a link to that link: the loader recognises
+    // it, so cos has the same address.
+    for (const std::string& alias : {make_link("maths.so", libm), make_link("maths_again.so", "maths.so")}) {
+        void* again = ovkfile::load_lib(alias);
+        ASSERT_NE(again, nullptr) << alias;
+        EXPECT_EQ(ovkfile::load_libapi(again, "cos"), reinterpret_cast<void*>(fn)) << alias;
+        ::dlclose(again);
+    }
     EXPECT_TRUE(queued().empty());
 
     // An unknown symbol returns null and logs a message that starts with "failed <".
@@ -250,6 +392,33 @@
     ::dlclose(lib);
 }
 
+TEST_F(Ovkfile, LoadLibThroughABadLinkFails) {
+    const fs::path text = dir / "plain.txt";
+    ASSERT_TRUE(test_file::write(text.string(), "plain text"));
+    const std::string to_text = make_link("to_text.so", text);
+    const std::string to_missing = make_link("to_missing.so", "missing.so");
+    const std::string to_dir = make_link("to_dir.so", dir);
+    // From inside dir the relative name below leads to a real file, so its refusal can only come
+    // from the name being relative.
+    const WorkingDirGuard restore;
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    ASSERT_TRUE(fs::exists("./to_text.so"));
+    struct Case {
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {to_text, "LoadLibrary file '" + to_text + "' failed <..."},
+        {to_missing, "LoadLibrary file '" + to_missing + "' failed <..."},
+        {to_dir, "LoadLibrary file '" + to_dir + "' failed <..."},
+        {"./to_text.so", "LoadLibrary file './to_text.so' refused: not an absolute path"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovkfile::load_lib(c.file), nullptr) << c.file;
+        EXPECT_TRUE(logged(k_load_lib, {c.message})) << c.file;
+        clear_queue();
+    }
+}
+
 TEST_F(Ovkfile, LoadLibRefusesRelativeAndBadFiles) {
     const fs::path text = dir / "not_a_library.so";
     // A file with a .so name but text contents, so the loader itself rejects it.
